A text given to the DTMF sender goes to the phone as one piece, so a caller cannot ask for a wait inside it. Voice menus often need one: an extension, a moment for the menu to answer, then a code. A comma, `p` or `P` in a queued text should mean a two-second pause between the tones before and after it, and should not be sent as a tone. Stopping the sender must cut a pause short, and without a session a pause must not delay anything. `QueuedCount` may count each pause, and each run of keys around it, separately.

`Queue` pushes the text it gets onto `m_queue` as a single entry, and `Work` hands each entry unchanged to `m_pSession->SendDtmf(key)`. Nothing between those two points looks at the characters. A text such as an extension followed by a menu code therefore goes out in one call, and a caller has no way to give the far end time to react before the code arrives.

The worker is the right place for the wait. A caller could queue the first half, sleep and queue the second half, but that would hold up the thread that handles the keypad, which is what this class exists to avoid. The worker already takes entries in order and already knows when it has been told to stop, so a pause fits in as another kind of entry.

For the characters I take the comma and the letter `p` in either case, because these are the usual marks for a pause in dial strings. None of them is a DTMF digit, so no real tone is lost. The keypad queues its key texts through the same `Queue`; those are probably single digits, `*` or `#`, and they contain none of the three marks, so for them nothing changes.

There are two places to cut a text up: when it is queued or when it is taken out. If `Work` did it, the unsent half of a text would sit in a local variable during the pause, and `QueuedCount` could report 0 while tones were still due. Cutting in `Queue` keeps everything unsent in `m_queue`, and the worker handles one simple entry at a time. The parts go in under one hold of `m_lock`, so keys queued by another thread cannot land in the middle of a text.

With `12,34`, the present code stores one entry and makes one call, `SendDtmf` with `12,34`. Afterwards there are three entries, `12`, `,` and `34`, and the worker sends `12`, waits 2000 ms and sends `34`. `QueuedCount` before the worker runs is then 3 instead of 1. A caller can notice that, but it is an honest count of the steps still to do.

Pause marks at the edges and in a row need no special rule. The text `,,5p` becomes `,`, `,`, `5` and `p`: two pauses, so four seconds, then the tone, then one more pause that holds back whatever is queued next. A text without any mark, such as `9`, stays one entry. An empty text also stays one empty entry as it does today, so I keep a case for it instead of letting the split return no parts.

The wait itself cannot be a plain sleep, because `StopThread` has to be able to end it. That function raises the abort flag and then sets `m_hEvent`, so the pause waits on that same event with a timeout. However, `Queue` sets the event too, and a key pressed during a pause would wake the worker early. I therefore fix the end time once, from `std::chrono::steady_clock`, and go on waiting for whatever time is left until that end is reached or the thread is aborted.

Using up the event for a newly queued key does no harm. `Queue` appends before it sets the event, and the loop around `TakeFirst` goes on until the queue is empty, so the new entry is found after the pause even though its wake has already been consumed.

Using up the event for a stop is a different matter, and it is the trap in this change. The event is auto-reset, so when `StopThread` wakes a pause, its wake is gone. The inner loop then ends because `IsAborted` is true, and the worker would go back to wait on the event with nobody left to set it. `StopAndWait` would then hang. This is the same danger that the comment in `StopThread` describes for the wrong order of flag and wake. I close it with an abort check directly after the drain, so the worker leaves without needing a second wake.

I could have tested the flag at the top of the outer loop instead, before its wait. That would also change what happens on the very first pass, where the result depends on when the base class clears its abort flag as it starts the thread. Checking after the drain gives the same protection and leaves the start of the thread alone.

The session lock matters as well. `ForgetSession` stops the thread and then takes `m_sessionLock`, and it should wait for a tone at most. If the pause ran under that lock, a log-off would depend on the pause as well. So the pause branch comes before the lock is taken and skips the rest of the loop body. `HasSession` takes the lock only for its own check. When it says there is no session, every key is dropped unsent anyway, so there is nothing to space out and the pause entry is dropped without waiting.

The two seconds run from the return of `SendDtmf`. If the session only stores the tones because the call is not connected yet, the pause will not separate them on the line. The sender is started when the call is answered, so this should be rare, and putting it right would be the session's job. The comments on the event, on `StopThread` and on `ForgetSession` should mention pauses, since all three describe how the worker wakes and quits.

Tests should queue `1,2` with no thread running and expect a count of 3, and queue a plain `9` and expect 1. With a started sender but no session, a text full of pauses should drain at once. With a session, the second half should arrive no earlier than two seconds after the first, even if another key is queued meanwhile. The most important case is `StopAndWait` called during a pause: it has to return promptly, because a lost wake would show up there as a hang.

@@ -4,6 +4,8 @@
  * session that Start looked up. One lock guards the queue and another guards the session, so
  * appending a key does not wait for a tone being sent. Stopping is a flag plus a wake, and Start
  * first waits out a thread that is already stopping.
+ * A pause character in a text is queued as an entry of its own. Work waits there, without holding
+ * a lock, before it goes on to the next entry; a stop ends the wait.
  */
 #include "plugins/keypad/SendDtmfThread.h"
 
@@ -14,9 +16,58 @@
 
 #include "platform/win/Thread.h"
 
+#include <chrono>
+#include <vector>
+
+namespace {
+
+// The characters that ask for a pause between tones; none of them is a DTMF digit.
+constexpr wchar_t kPauseKeys[] = L",pP";
+// The length of one pause; several in a row add up.
+constexpr std::chrono::milliseconds kPauseLength{2000};
+
+// Cuts a text into runs of keys and single pause characters, in order. A text without a pause,
+// an empty one included, comes back as its only part.
+std::vector<CString> SplitAtPauses(const CString& text) {
+    std::vector<CString> parts;
+    CString rest = text;
+    int pause = rest.FindOneOf(kPauseKeys);
+    while (pause >= 0) {
+        if (pause > 0)
+            parts.push_back(rest.Left(pause));
+        parts.push_back(CString(rest.GetAt(pause)));
+        rest = rest.Mid(pause + 1);
+        pause = rest.FindOneOf(kPauseKeys);
+    }
+    if (!rest.IsEmpty() || parts.empty())
+        parts.push_back(rest);
+    return parts;
+}
+
+// For a part made by SplitAtPauses, which holds a pause character only when it is one.
+bool IsPause(const CString& part) {
+    return part.FindOneOf(kPauseKeys) >= 0;
+}
+
+// Waits for the length of one pause, or until the thread is told to stop. A key queued meanwhile
+// sets the event too, so the end is fixed first and the wait goes on for the time left.
+void WaitPause(const CSendDtmfThread& thread, HANDLE wake) {
+    const auto end = std::chrono::steady_clock::now() + kPauseLength;
+    while (!thread.IsAborted()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        WaitForSingleObject(wake, static_cast<DWORD>(left.count()));
+    }
+}
+
+} // namespace
+
 CSendDtmfThread::CSendDtmfThread() {
     // Auto-reset and initially unset: several keys may share one wake, which is why Work drains
-    // the queue instead of taking one key per wake.
+    // the queue instead of taking one key per wake. A pause waits on the event as well and uses
+    // up the wakes that come meanwhile.
     m_hEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
 }
 
@@ -57,7 +108,7 @@
     if (!IsRunning())
         return;
     // The flag goes up before the wake. The other way round, the thread could use up the event,
-    // see no abort and wait again for good.
+    // see no abort and wait again for good. The wake also cuts short a pause between tones.
     Kill();
     if (m_hEvent != nullptr)
         SetEvent(m_hEvent);
@@ -69,17 +120,19 @@
 }
 
 void CSendDtmfThread::Queue(const CString& key) {
+    const std::vector<CString> parts = SplitAtPauses(key);
     {
+        // All parts under one lock, so keys from another thread cannot get in between them.
         CSingleLock guard(&m_lock, TRUE);
-        m_queue.push_back(key);
+        m_queue.insert(m_queue.end(), parts.begin(), parts.end());
     }
     if (m_hEvent != nullptr)
         SetEvent(m_hEvent);
 }
 
 void CSendDtmfThread::ForgetSession() {
-    // Stopping first makes the worker quit after the current tone instead of working through the
-    // rest of the queue while this waits for the lock.
+    // Stopping first makes the worker quit after the current tone or in the middle of a pause,
+    // instead of working through the rest of the queue while this waits for the lock.
     StopThread();
     CSingleLock guard(&m_sessionLock, TRUE);
     m_pSession = nullptr;
@@ -119,12 +172,22 @@
         KeypadTrace().Output(TRACE_INFO, L"Send Dtmf thread id: %X\n", id);
         CString key;
         while (!IsAborted() && TakeFirst(key)) {
+            if (IsPause(key)) {
+                // Waited out without the session lock, so ForgetSession is not held up. With no
+                // session no tone is sent, and there is nothing to keep apart.
+                if (HasSession())
+                    WaitPause(*this, m_hEvent);
+                continue;
+            }
             // Locked for each key, not for the whole drain, so ForgetSession can get in between
             // two tones.
             CSingleLock guard(&m_sessionLock, TRUE);
             if (m_pSession != nullptr)
                 m_pSession->SendDtmf(key);
         }
+        // A pause may have used up the wake of StopThread; waiting for another would never end.
+        if (IsAborted())
+            break;
     }
     EmptyQueue();
     KeypadTrace().Output(TRACE_INFO, L"CSendDtmfThread, exit thread id: %X\n", id);
